A positive lyric font height is meant to be the cell height, ascent plus descent. For some faces and heights no pixel size gives that cell exactly, and the font can then come out taller than asked. A page height chosen to fit its slot can therefore still make lines overlap.

A font asked for by cell height should not exceed that cell, unless even a one-pixel font is taller. Such fonts may become slightly smaller; exact matches must stay as they are. A line shrunk to a width should still get a height that cannot grow by a pixel and fit, below the cell of the font asked for.

MakeLyricFont takes a positive height as a cell height, but Qt only accepts a pixel size, so the function searches for one. It starts with the pixel size equal to the cell, measures ascent plus descent through CellOf, scales the pixel size by cell over got, rounds it and tries again. It does this at most four times and returns whatever font the last step left. Nothing after the loop checks on which side of the requested cell that font lies.

That matters because the cell is not a smooth function of the pixel size. Ascent and descent are whole numbers here, so their sum can jump by two when the pixel size grows by one. The cell in between then has no matching pixel size. In that case the loop can never meet got == cell, and it swings between the size just below and the size just above until its steps run out.

Take a face whose ascent is 0.905 and whose descent is 0.212 of the pixel size, each rounded, and ask for a cell of 24. Pixel size 24 measures 22 plus 5, which is 27, so the next size is 21. That measures 19 plus 4, which is 23, so the next size is 22. That measures 20 plus 5, which is 25, and the loop goes back to 21. The fourth step moves to 22 once more, and the function returns a font with a cell of 25. There is a second way to end too high: for a face whose cell is more than twice its pixel size, a one-pixel excess rounds back to the same size, and the next == pixelSize break leaves the loop there.

PageFontHeight relies on the opposite. When the configured cell does not fit, it returns room, the slot minus kShadowOffset, and that number goes back into MakeLyricFont as a cell height. With twelve lines in the 320 pixel lyric area, a slot is 26 pixels and room is 24. For the face above, the font drawn at that height has a cell of 25, and with the shadow a line needs 27 pixels in a slot of 26. So the rule that exists to stop overlapping lines lets them overlap by one pixel.

I want to repair this where the pixel size is chosen, not in PageFontHeight. Subtracting a pixel from room would shrink pages whose cell is matched exactly, and it would not help other users of a cell height. Keeping the search as it is and stepping the pixel size down afterwards, while the measured cell is still above the one asked for, touches only the fonts that overshoot. In the example, 22 measures 25, so the size drops to 21 with a cell of 23. An exact match leaves the loop as it does today and the extra check does nothing. A font that ends below the cell is also left alone.

Raising the number of steps would not work, since the swing between 21 and 22 never settles; the parity of the count would merely decide which one wins. The descent needs its own floor, though. Qt needs a positive pixel size, so the walk stops at 1 even if that font's cell is still taller than requested. That is the one case where the promise cannot be kept, and the comment should say so. I move the search into a helper, SetCellHeight, which leaves MakeLyricFont with the choice of the cell only.

The change has a consequence for FittingFontHeight. It estimates a cell from the ratio of the widths and then only walks down. Once overshooting fonts drop to the size below, two neighbouring cell heights can share one pixel size: 23 and 24 both give 21 in the example. If the estimate is 23 and that fits, 24 now fits as well, while before it meant pixel size 22 and might have been too wide. The existing test expects that the height one above the result is too wide, and this expectation should not depend on where the estimate happens to land.

So after walking down, the function should also walk up while the next cell height still fits. I bound that walk by the cell of the font that was asked for, so the result stays below that cell and the loop always ends. The estimate is truncated from a ratio below one, or held at 1, so the walk should be short. It can also raise a result where the estimate was simply too low, which is a small visible difference: such a line gets a slightly taller font that still fits. Text that already fits returns fontHeight before any of this.

Both loops and the first check compare text width plus kShadowOffset with width, so I put that sum in one small helper, LineWidth. That way the shadow cannot be forgotten in one of the comparisons.

A test should go through a range of positive heights for an installed face and check that ascent plus descent of the resulting font does not exceed the height, with pixel size 1 as the permitted exception. It should also check a page whose room falls on a cell the face cannot match, and the width rule at several room values, including that one more pixel of height is too wide. Which heights have no exact match depends on the installed face, so the test should cover a range instead of naming 24.

@@ -16,16 +16,45 @@
 constexpr int kMaxFontHeight = 1000;
 // The cell height a font gets when the settings ask for height 0.
 constexpr int kDefaultCellHeight = 16;
+// Proportional steps towards a cell height before the pixel size is settled.
+constexpr int kCellSteps = 4;
 
 int CellOf(const QFont& font) {
   const QFontMetrics metrics(font);
   return metrics.ascent() + metrics.descent();
 }
 
+// Gives `font` the pixel size that matches a cell of `cell` pixels. Ascent and
+// descent are rounded, so some cells have no pixel size of their own and the
+// steps swing between the sizes around them; the font then gets a size whose
+// cell is below the one asked for, never above it unless it is 1 pixel already.
+void SetCellHeight(QFont& font, int cell) {
+  int pixelSize = cell;
+  font.setPixelSize(pixelSize);
+  for (int step = 0; step < kCellSteps; ++step) {
+    const int got = CellOf(font);
+    if (got == cell || got <= 0) break;
+    const int next = std::max(1, static_cast<int>(std::lround(1.0 * pixelSize * cell / got)));
+    if (next == pixelSize) break;
+    pixelSize = next;
+    font.setPixelSize(pixelSize);
+  }
+  while (pixelSize > 1 && CellOf(font) > cell) {
+    --pixelSize;
+    font.setPixelSize(pixelSize);
+  }
+}
+
+// The pixels a line takes across, its shadow included.
+int LineWidth(const std::string& text, const QFont& font) {
+  return LyricTextWidth(text, font) + kShadowOffset;
+}
+
 }  // namespace
 
 // A positive height is the cell height, as Windows fonts take them; Qt's pixel
-// size is the character height, so the cell is matched in a few steps.
+// size is the character height, so the cell is matched by measuring. A cell the
+// face cannot match exactly is a limit: the font stays below it.
 QFont MakeLyricFont(const std::string& faceName, int height) {
   QFont font(QString::fromUtf8(Cp1251ToUtf8(faceName.substr(0, kFaceNameMax))));
   font.setWeight(QFont::Black);
@@ -36,22 +65,14 @@
     return font;
   }
   const int cell = height == 0 ? kDefaultCellHeight : std::min(height, kMaxFontHeight);
-  int pixelSize = cell;
-  font.setPixelSize(pixelSize);
-  for (int step = 0; step < 4; ++step) {
-    const int got = CellOf(font);
-    if (got == cell || got <= 0) break;
-    const int next = std::max(1, static_cast<int>(std::lround(1.0 * pixelSize * cell / got)));
-    if (next == pixelSize) break;
-    pixelSize = next;
-    font.setPixelSize(pixelSize);
-  }
+  SetCellHeight(font, cell);
   return font;
 }
 
 int PageFontHeight(int cellHeight, int fontHeight, int stringsCount, int areaHeight) {
   const int slot = areaHeight / std::max(1, stringsCount);
   const int room = std::max(1, slot - kShadowOffset);
+  // As a positive height, `room` is a cell the font made from it keeps within.
   return cellHeight <= room ? fontHeight : room;
 }
 
@@ -78,13 +99,19 @@
 int FittingFontHeight(const std::string& text, const std::string& faceName, int fontHeight,
                       int width) {
   const QFont asked = MakeLyricFont(faceName, fontHeight);
-  const int wide = LyricTextWidth(text, asked) + kShadowOffset;
+  const int wide = LineWidth(text, asked);
   if (wide <= width) return fontHeight;
   // Widths grow with the cell height nearly in proportion; the rounding of
   // each character's advance is settled by measuring again.
-  int cell = std::max(1, static_cast<int>(1.0 * CellOf(asked) * width / wide));
-  while (cell > 1 && LyricTextWidth(text, MakeLyricFont(faceName, cell)) + kShadowOffset > width) {
+  const int askedCell = CellOf(asked);
+  int cell = std::max(1, static_cast<int>(1.0 * askedCell * width / wide));
+  while (cell > 1 && LineWidth(text, MakeLyricFont(faceName, cell)) > width) {
     --cell;
+  }
+  // Neighbouring cell heights can share a pixel size, and the estimate can be
+  // low, so the next heights are tried too, short of the cell asked for.
+  while (cell + 1 < askedCell && LineWidth(text, MakeLyricFont(faceName, cell + 1)) <= width) {
+    ++cell;
   }
   return cell;
 }
